Merging imported holdings misreads 949 fields whose data contains the marker character, which is stored doubled. A copy written "12^^34" is taken for copy "12", so the wrong holdings field is overwritten, or the imported one is not added. A kept subfield j is cut short at such a character. Replacing also damages the imported text when its subfield j merely begins with the existing one: "^j12" against "^j1" leaves a stray "2" behind. Doubled markers should count as data, and only a whole subfield j equal to the existing one should be taken out before that one is appended.

Holdings::subfield looks for "^" plus the code with a plain indexOf and ends the text at the next "^", whatever follows it. In content form, however, a marker character that belongs to the data is written twice. Neither search knows about that, so both the start and the end of a subfield can land in the middle of a doubled marker.

Take the imported value "^p12^^34 ^aNew". The present lines find "^p" at position 0, start reading at 2 and stop at the first "^", at position 4, so the result is "12". The new lines pass over the pair and return "12^^34". The start goes wrong too: in "^aX^^p9 ^p555" the present search for "^p" hits the second half of the pair and returns "9", whereas the subfield p is really "555". Since the merge pairs holdings fields by subfield p, a shortened or wrong text means that two different copies are treated as one. In Replace mode that overwrites a holdings field of another copy; in Add mode the imported field is taken as already there.

The same misreading affects the kept subfield j. For an existing "^p555 ^j1^^2" the present code gets "1", and the replaced field ends in "^j1", so part of the existing data is lost. I keep the returned text in its stored form, with the pair still doubled, because the merge writes it straight back after "^j". Returning a single "^" would require doubling it again there, or it would turn into a marker.

The second fault is in the replacement itself. replaced.remove takes out every place where the characters "^j" plus the existing text occur, without regard to where a subfield ends. With "^p555 ^j1" in the existing record and "^p555 ^j12" imported, it strips "^j1" out of "^j12", leaves "^p555 2", and then appends to give "^p555 2 ^j1". The copy now reads "555 2", so a later import of copy 555 no longer finds it. A doubled marker is hit as well: "^aX^^j1" loses "^j1" and keeps a lone "^".

Both faults come down to not knowing where a real marker stands, so I want one function that walks the value from the left, skips pairs and returns the next single marker. A smarter search string does not do it, because in "^^^p5" the third character is a genuine marker although another "^" precedes it; only counting pairs from the left settles that. A single marker at the very end still counts as a marker, so "^p12^" keeps giving "12" as now.

Removal then goes subfield by subfield: each part from one marker to the next is compared, without its trailing blanks, with "^j" plus the existing text, and only an equal part is taken out. I remove just those characters and leave the blanks after them, so "^p555 ^j1 ^aNew" still becomes "^p555  ^aNew ^j1", exactly as today. With the example above the result is "^p555 ^j12 ^j1". An imported j with another text stays in front of the kept one, which is already what happens for "^j7" against "^j1". Dropping every imported j would be a different rule and would change results that callers get now, so I leave that alone.

The signatures do not change. RecordReplacement merges with Mode::Replace, while ServerCatalogueLookup and ImportRun merge with Mode::Add; all three benefit from the corrected copy, and for values without doubled markers the copies they compare are the same as before.

Tests should pin the copies "12" and "12^^34" as different in both modes, a data text holding "^^p" before the real subfield p, and an existing j containing a doubled marker that survives a replacement whole. For removal, I would check "^j12" against an existing "^j1", an equal j in the middle of the field with its blanks, and "^aX^^j1" left untouched.

@@ -18,6 +18,18 @@
 {
     return QStringLiteral("%1").arg(tag, 3, 10, QLatin1Char('0')) + part + QStringLiteral(".1.1.") + QString::number(occurrence)
            + QStringLiteral(".1");
+}
+
+// The position of the next marker in a content-form value at or after `from`, or -1. A doubled
+// marker is the marker character of the data and is passed over, so `from` must not stand
+// between its two halves.
+qsizetype nextMarker(const QString &value, qsizetype from)
+{
+    for (qsizetype at = value.indexOf(u'^', from); at >= 0; at = value.indexOf(u'^', at + 2)) {
+        if (at + 1 >= value.size() || value[at + 1] != u'^')
+            return at;
+    }
+    return -1;
 }
 
 // Writes a value for the text layout. In a value with subfields each marker and its code
@@ -58,17 +70,37 @@
     return value.size() >= 2 && value[0] == u'^' && value[1] != u'^';
 }
 
+// A content-form value without those of its subfields that are `subfield` (marker, code and
+// text) as a whole; the blanks after them stay.
+QString withoutSubfield(QString value, const QString &subfield)
+{
+    qsizetype at = nextMarker(value, 0);
+    while (at >= 0) {
+        const qsizetype next = nextMarker(value, at + 2);
+        const QString part = value.mid(at, next < 0 ? -1 : next - at);
+        if (part.trimmed() == subfield) {
+            value.remove(at, subfield.size());
+            at = nextMarker(value, at);
+        } else {
+            at = next;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QString Holdings::subfield(const QString &value, QChar code)
 {
-    const QString opening = QString(u'^') + code;
-    const qsizetype at = value.indexOf(opening);
-    if (at < 0)
-        return {};
-    const qsizetype from = at + 2;
-    const qsizetype end = value.indexOf(u'^', from);
-    return value.mid(from, end < 0 ? -1 : end - from).trimmed();
+    // A doubled marker in the text stays doubled: the result is still in content form.
+    for (qsizetype at = nextMarker(value, 0); at >= 0; at = nextMarker(value, at + 2)) {
+        if (at + 1 < value.size() && value[at + 1] == code) {
+            const qsizetype from = at + 2;
+            const qsizetype end = nextMarker(value, from);
+            return value.mid(from, end < 0 ? -1 : end - from).trimmed();
+        }
+    }
+    return {};
 }
 
 void Holdings::merge_holdings(my_record &existing, const my_record &imported, Mode mode)
@@ -88,7 +120,7 @@
                     const QString j = subfield(current, u'j');
                     QString replaced = text;
                     if (!j.isEmpty()) {
-                        replaced.remove(QStringLiteral("^j") + j);
+                        replaced = withoutSubfield(replaced, QStringLiteral("^j") + j);
                         if (!replaced.isEmpty() && !replaced.endsWith(u' '))
                             replaced += u' ';
                         replaced += QStringLiteral("^j") + j;
